`decodeCharset` accepts only the charset names that the C library's iconv knows. Web servers and pages also use older labels for the same charsets, such as `x-sjis`, `x-gbk`, `x-x-big5`, `ks_c_5601-1987`, `x-cp1252` or `iso-8859-8-i`. Where iconv refuses such a label, the caller gets nullopt although the charset itself can be decoded. Please make `decodeCharset` understand the common legacy web labels for Japanese, Chinese, Korean, Cyrillic, Western, Central European and Hebrew text and for UTF-8, in any letter case. Names that iconv already accepts must decode as they do now, and unknown names must still give nullopt.

`decodeCharset` passes its `charset` argument straight to `convert` as the source name, with "UTF-8" as the target. The set of names it understands is therefore exactly the set that iconv knows on the device. That is fine for registered names such as "GBK" or "BIG5", but the charset names that arrive from the web are not limited to those.

Browsers have long accepted a second group of names, many of them with an `x-` prefix from the time before a charset was registered. `x-sjis` means Shift_JIS, `x-gbk` means GBK, and `ks_c_5601-1987` is what a good deal of Korean software writes for the Windows Korean code page. The C library usually has the converter for these charsets and lacks only the label. So the need is for a translation of names, not for a new decoder.

The failure starts where the conversion descriptor is opened. For an unknown name `iconv_open` answers `(iconv_t)-1`, and `valid()` is false in that case. The caller of `decodeCharset` then receives nullopt, which is the same answer it gets for bytes that do not decode. It cannot tell that the charset was available under another name.

This matters to the callers. The HTTP header code calls `decodeCharset` with empty bytes to find out whether a charset is known, and the web view decodes with whatever charset name it holds. A refused label probably sends both to a fallback, and a fallback for Japanese or Korean bytes gives unreadable text. Because both go through this one function, teaching it the labels helps both, and neither has to keep its own list.

I want to ask iconv first and look at the labels only when it refuses the name. The opposite order would be a little shorter, but it could change the result for a label that the installed iconv already knows, because the table might choose a slightly different variant of the charset. With iconv first, a name that opens today is decoded by the same converter as today. It also means that the usual case pays nothing for the lookup.

To do that, `decodeCharset` has to distinguish an unknown name from bytes that fail to decode. The result of `convert` cannot tell it, since both are nullopt. `Converter` already has `valid()`, so I can build the `Converter` in `decodeCharset` itself, call its `convert` when it is valid, and consult the labels otherwise. If I retried after every nullopt instead, malformed bytes in a known charset would also cause a pointless lookup. I will add a comment on `valid()` that says what false means, because a decision now rests on it.

I considered removing a leading `x-` and trying again, which would need no table. It covers `x-sjis` and `x-gbk`, but it does not help with `ks_c_5601-1987`, `koi8_r` or `iso-8859-8-i`, and `x-x-big5` would need the step twice. It would also accept names that nobody has defined. An explicit table is longer, but each label in it has one stated meaning, and adding another label takes one line.

For the targets I choose the plain registered spelling where there is one, so `x-sjis` goes to SHIFT_JIS and `x-euc-jp` to EUC-JP. Text then decodes the same way whether it is labelled `x-sjis` or `shift_jis`. The Korean labels go to CP949, because text labelled that way commonly uses the additional syllables of the Windows code page. For the same reason the old GB 2312 labels in the table go to GBK, which contains GB 2312. Both are wider than the literal name, and the wider charset is the useful reading for web text.

Letter case needs care. Labels are written as `X-SJIS` about as readily as `x-sjis`, so the comparison must ignore case. I will fold only A to Z by hand, because the `<cctype>` functions depend on the locale and charset labels are plain ASCII. The table holds its labels in lower case, so only the incoming name has to be folded. `std::equal` with both end iterators also compares the lengths, so `x-sjis2` does not match `x-sjis`.

Take the bytes 83 65 83 58 83 67, which are テスト in Shift_JIS, with the charset `X-SJIS`. On a C library without that label, the present code cannot open a descriptor and the result is nullopt. With the table, the first `Converter` is not valid, the lookup gives SHIFT_JIS, and the result is テスト in UTF-8, nine bytes. Similarly, the single byte 80 with `x-cp1252` goes from nullopt to the euro sign, E2 82 AC.

Two kinds of failure must stay failures. A name that neither iconv nor the table knows, such as `no-such-charset`, makes the lookup return `nullptr`, and `decodeCharset` answers nullopt. If a label is in the table but the device lacks the converter behind it, the second `convert` fails to open as well, and the caller again gets nullopt. The comment at the declaration of `decodeCharset` speaks of charsets that the converter knows by name. The charset behind each label still has to be one of those, and only the accepted spellings become wider.

A test should decode the テスト bytes under `x-sjis` and `X-SJIS` and compare both with the result under `SHIFT_JIS`. It should check that empty bytes with `x-gbk` give an empty string and not nullopt, because that is the question the HTTP code asks. It should also check `ks_c_5601-1987` with the bytes B0 A1, which are 가, and confirm that an invented name is still refused. These tests need the matching converters to be installed where they run, which still has to be checked for the test environment.

@@ -1,8 +1,10 @@
 // String <-> bytes in the encodings the system names. The Unicode forms other than UTF-8,
 // Latin-1 and GB 18030 go through the C library's iconv; ASCII and UTF-8 are checked here.
+// Charsets given by name go through iconv too; the web's older labels for them are known here.
 #include "platform/foundation/data.h"
 #include "platform/foundation/string.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -25,6 +27,7 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // False when the C library has no conversion between the two names.
     bool valid() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
 
     // nullopt when the input holds a sequence that is invalid, incomplete or unrepresentable.
@@ -72,6 +75,16 @@
     }
 }
 
+// Whether `name` is `label` (given in lower case), ignoring ASCII case whatever the locale.
+bool matchesLabel(std::string_view name, std::string_view label)
+{
+    return std::equal(name.begin(), name.end(), label.begin(), label.end(), [](char c, char lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        return c == lower;
+    });
+}
+
 bool bytesAllAscii(std::string_view bytes)
 {
     for (unsigned char c : bytes)
@@ -134,6 +147,50 @@
     }
 }
 
+// Labels that web servers and pages use for charsets iconv knows under another name.
+struct CharsetLabel {
+    std::string_view label; // in lower case
+    const char* name;       // for iconv
+};
+
+constexpr CharsetLabel kCharsetLabels[] = {
+    // Japanese
+    { "x-sjis", "SHIFT_JIS" },
+    { "x-euc-jp", "EUC-JP" },
+    // Chinese; GBK contains GB 2312
+    { "x-gbk", "GBK" },
+    { "gb_2312", "GBK" },
+    { "gb_2312-80", "GBK" },
+    { "x-x-big5", "BIG5" },
+    // Korean; text under these labels uses the Windows code page, which contains EUC-KR
+    { "ks_c_5601-1987", "CP949" },
+    { "ks_c_5601-1989", "CP949" },
+    { "ksc_5601", "CP949" },
+    { "ksc5601", "CP949" },
+    // Cyrillic
+    { "koi8", "KOI8-R" },
+    { "koi8_r", "KOI8-R" },
+    { "x-cp1251", "WINDOWS-1251" },
+    // Central European and Western
+    { "x-cp1250", "WINDOWS-1250" },
+    { "x-cp1252", "WINDOWS-1252" },
+    { "x-mac-roman", "MACINTOSH" },
+    // Hebrew; the suffix tells the text direction, not the bytes
+    { "iso-8859-8-i", "ISO-8859-8" },
+    { "iso-8859-8-e", "ISO-8859-8" },
+    // Unicode
+    { "unicode-1-1-utf-8", "UTF-8" },
+};
+
+// The iconv name behind a web label; nullptr for a label not in the table.
+const char* iconvNameOfLabel(std::string_view charset)
+{
+    for (const CharsetLabel& entry : kCharsetLabels)
+        if (matchesLabel(charset, entry.label))
+            return entry.name;
+    return nullptr;
+}
+
 size_t codePointCount(std::string_view utf8)
 {
     size_t count = 0;
@@ -147,7 +204,14 @@
 
 std::optional<std::string> decodeCharset(std::string_view bytes, const char* charset)
 {
-    return convert("UTF-8", charset, bytes);
+    // iconv's own reading of a name comes first; the labels only add names it refuses.
+    Converter converter("UTF-8", charset);
+    if (converter.valid())
+        return converter.convert(bytes);
+    const char* name = iconvNameOfLabel(charset);
+    if (!name)
+        return std::nullopt;
+    return convert("UTF-8", name, bytes);
 }
 
 std::shared_ptr<String> String::withBytes(const void* bytes, size_t length, StringEncoding encoding)
